When a workload test in the decagon and random-view file fails, its output says too little. A page that differs from the model's gets one fixed sentence, with no hint of where or by how much. In the decagon limit cases the trace gives the seed but not how the attempts turn out there. For a colour-limit slip, the search records nothing about what the slip changes. The failure output should locate the page difference, give the attempt counts under both sets of limits, and say what a colour slip changes. What passes or fails must stay the same.

Both page comparisons, the decagon outline and the first two view passes, test two byte vectors with `==` inside `EXPECT_TRUE`. When they differ, the output is false plus a fixed sentence, "the outline differs from the model's" or "the page differs from the model's". A single wrong end pixel and a completely misplaced figure therefore read the same, although they point to very different faults.

I want that failure to carry the facts a maintainer would otherwise get by adding temporary code: how many pixels differ, the box they lie in, and the first differing pixel with both of its values. A small box on one edge suggests a rounding or end-point problem, while a box over most of the page suggests wrong coordinates or a wrong view. A helper that returns a `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the fixed sentence can still follow.

Comparing the vectors with `EXPECT_EQ` would be less code, but it is a poor fit. gtest prints only the first elements of a long container, so the output would mostly show the top-left of the page and still not give a position. A loop of per-pixel assertions could flood the log or, with `ASSERT_EQ`, stop at the first pixel and lose the count and the box.

As an example, take a mode-9 page that is 640 pixels wide, where the model's outline has colour 1 at 20,100 and the routine leaves 0 there, with all else equal. Today the output is only the fixed sentence. With the helper it also says "1 pixels differ, from 20,100 to 20,100; the first, at 20,100, is 0, not 1". I accept the plain plural, since a special case for one pixel is not worth its lines.

The helper needs the page width to turn a byte index into coordinates, and it takes it from `platform::screen_info()`. Both callers have replayed the model's drawing by the time the helper's body runs, so the mode in force is that of the model's page. The routine's own page is captured in `drawn` before the replay, and that order has to stay. If the two vectors have different sizes, as they would after a wrong mode selection, an index no longer means the same pixel in both. In that case the helper reports the two sizes and compares no pixels.

The decagon limit test has a different gap. Its search finds a seed at which altered limits change `x_attempts` or `y_attempts`, but it returns only the result of that comparison, and the trace then gives the limits and the seed. Whoever reads a failure has to run the model by hand to learn what should happen there. Both passes are already computed inside the lambda, so it can record their attempt counts at the moment it accepts a seed. If the stated limits took 3 x and 12 y attempts and the altered ones 4 and 12, the trace would end with both pairs, and it would be clear at once that the x test is the one in question.

In the view search, a slip that changes an attempt already fills `shown` with that attempt. When the attempts agree, however, the lambda returns `a.draws != b.draws` directly and `shown` stays empty. That is the colour-limit case, because with equal attempts only the colour draws can make the totals differ. I want this branch to name the first drawing whose colour the slip changes, along with the draw totals of both models.

Suppose a routine's colour limit is 15, the slip lowers it to 14, and the draw for drawing 37 gives 15. The stated model keeps colour 15, while the slipped one rejects it and draws again, perhaps getting 2. Today nothing is recorded about that. With the new text it reads "drawing 37 in colour 15, 2 with the slip", followed by both totals. A drawing with a different colour always exists here: a value that only one model accepts is by definition beyond the other model's limit, so the other cannot end up with it. Dereferencing the iterator from `std::mismatch` is therefore safe once the totals are known to differ.

The conditions that choose a seed must not move, since a different seed would make a different test. In the decagon search the early `return false` is the exact negation of the present condition, and in the view search equal totals still give false and different ones true. The texts are built only for the accepted seed, so the many rejected seeds cost no string work.

The page checks stay just as strict. The helper succeeds only when the vectors are equal, which is the condition tested today, and every other path gives a failure. No new test case is needed, because the additions only speak when a check fails. To check the wording, it is enough to alter one byte of `drawn` locally and read the message.

@@ -15,6 +15,36 @@
 namespace {
 
 using platform::Op;
+
+// Whether the page a routine has `drawn` is the model's page `want`. If not,
+// the message says how many pixels differ, the box they lie in, and the
+// first of them with both its values. The model's page is of the mode in
+// force.
+testing::AssertionResult page_matches(const std::vector<uint8_t>& want,
+                                      const std::vector<uint8_t>& drawn) {
+  if (drawn == want) return testing::AssertionSuccess();
+  if (drawn.size() != want.size()) {
+    return testing::AssertionFailure() << "a page of " << drawn.size() << " bytes, not " << want.size();
+  }
+  const std::size_t width = static_cast<std::size_t>(platform::screen_info().width);
+  std::size_t differing = 0, first = 0, last = 0, left = width, right = 0;
+  for (std::size_t at = 0; at < want.size(); ++at) {
+    if (drawn[at] == want[at]) continue;
+    if (differing++ == 0) first = at;
+    last = at;
+    left = std::min(left, at % width);
+    right = std::max(right, at % width);
+  }
+  return testing::AssertionFailure()
+         << differing << " pixels differ, from " << left << "," << first / width << " to " << right
+         << "," << last / width << "; the first, at " << first % width << "," << first / width
+         << ", is " << static_cast<int>(drawn[first]) << ", not " << static_cast<int>(want[first]);
+}
+
+// The attempts of a decagon pass as a trace shows them.
+std::string attempts_text(const DecagonPass& pass) {
+  return std::to_string(pass.x_attempts) + " x and " + std::to_string(pass.y_attempts) + " y attempts";
+}
 
 // The decagon of a pass drawn on a fresh mode-9 page in `colour`.
 std::vector<uint8_t> decagon_page(const DecagonPass& pass, int colour) {
@@ -40,7 +70,7 @@
     EXPECT_EQ(1u, count(Op::screen_mode_set));
     EXPECT_EQ(1u, count(Op::screen_clear));
     const std::vector<uint8_t> drawn = platform::visible_page_bytes();
-    EXPECT_TRUE(decagon_page(pass, 1) == drawn) << "the outline differs from the model's";
+    EXPECT_TRUE(page_matches(decagon_page(pass, 1), drawn)) << "the outline differs from the model's";
     return pass;
   }
 };
@@ -61,14 +91,17 @@
   const DecagonLimits altered[] = {{639, 350, 320}, {641, 350, 320}, {640, 349, 320}, {640, 351, 320},
                                    {640, 350, 319}, {640, 350, 321}, {640, 350, 350}};
   for (const DecagonLimits& other : altered) {
+    std::string shown;
     const std::optional<uint32_t> seed = seed_where([&](uint32_t s) {
       RoutineModel a(s), b(s);
       const DecagonPass stated = decagon_pass(a), changed = decagon_pass(b, other);
-      return stated.x_attempts != changed.x_attempts || stated.y_attempts != changed.y_attempts;
+      if (stated.x_attempts == changed.x_attempts && stated.y_attempts == changed.y_attempts) return false;
+      shown = attempts_text(stated) + " as stated, " + attempts_text(changed) + " with these limits";
+      return true;
     });
     ASSERT_TRUE(seed) << "no seed where limits " << other.x << ", " << other.y << ", " << other.y10 << " differ";
     SCOPED_TRACE(testing::Message() << "limits " << other.x << ", " << other.y << ", " << other.y10
-                                    << " differ from seed " << *seed);
+                                    << " differ from seed " << *seed << ": " << shown);
     fresh_runtime();
     enter("workload_decagons_mode9");
     platform::random_seed_set(*seed);
@@ -169,7 +202,7 @@
     fresh_page(routine.mode);
     color_set(entry.text_colour, 0, kColorForeground);
     replay_view_passes(routine, passes);
-    EXPECT_TRUE(platform::visible_page_bytes() == drawn) << "the page differs from the model's";
+    EXPECT_TRUE(page_matches(platform::visible_page_bytes(), drawn)) << "the page differs from the model's";
   }
 }
 
@@ -267,7 +300,20 @@
         const ViewPass stated = a.next(colours), slipped = b.next(colours);
         const auto at = std::mismatch(stated.attempts.begin(), stated.attempts.end(),
                                       slipped.attempts.begin(), slipped.attempts.end()).first;
-        if (at == stated.attempts.end()) return a.draws != b.draws;
+        if (at == stated.attempts.end()) {
+          if (a.draws == b.draws) return false;
+          // The same view, so a colour slip: one model took a colour that
+          // the other rejected, and their drawings differ in colour there.
+          const auto [kept, changed] = std::mismatch(
+              stated.drawings.begin(), stated.drawings.end(), slipped.drawings.begin(),
+              slipped.drawings.end(),
+              [](const Drawing& p, const Drawing& q) { return p.colour == q.colour; });
+          shown = ": drawing " + std::to_string(kept - stated.drawings.begin() + 1) + " in colour " +
+                  std::to_string(kept->colour) + ", " + std::to_string(changed->colour) +
+                  " with the slip (" + std::to_string(a.draws) + " draws, " +
+                  std::to_string(b.draws) + " with the slip)";
+          return true;
+        }
         shown = ": " + attempt_text(stated, static_cast<std::size_t>(at - stated.attempts.begin()));
         return true;
       });
